Each load client inserts lines into its own proposal, changes the newest one and deletes the oldest. That stops being true at line L10. From there the clients keep changing L9, delete each new line just after inserting it, and never delete L8 or L9. Most of the run therefore exercises a much narrower mix than it claims, and no check notices. We want the change, the delete and the duplicate insert to follow insertion order however many lines a client has inserted. The load checks should also fail if the lines left in the database are not the latest ones.

The problem is in how a client remembers the lines of its own proposal. `ownLines` is a `std::map<std::string, double>` from line code to quantity, and the codes are "L" followed by a counter. Three actions then use the ends of that map as if they meant age: the change takes `rbegin()`, the delete takes `begin()`, and the duplicate insert takes `rbegin()` again.

That holds only while the codes have one digit. The map compares strings, so "L10" sorts before "L8" and "L9". The comment above the member says as much, and so does the one at the change. The delete, however, is labelled "the oldest own line deleted", and after the ninth line it is not that.

The turns show it. Lines are inserted when `i % 10` is 4, so L9 comes at `i` = 84 and L10 at `i` = 94. The delete waits for three lines and removes one, so just before L10 the map holds L8 and L9. L9 went from 1.0 to 86.0 at `i` = 85.

At `i` = 95 the present code picks L9 again and changes it from 86.0 to 181.0, while L10 keeps 1.0. At `i` = 98 there are three lines and `begin()` is L10, so the line inserted four turns earlier is deleted and L8 survives. At `i` = 99 the duplicate insert tries L9.

The next round repeats this with L11, and it goes on so, because L11 to L79 all sort before L8 as text. L8 is never touched again, L9 takes every change, and every new line is deleted with its first quantity. The server still gets valid calls, so nothing fails. But the run no longer changes fresh lines, and it no longer deletes lines that were changed earlier, which is where a stale original row would show up.

With insertion order kept, `i` = 95 changes L10 from 1.0 to 96.0. At `i` = 98 the delete takes L8, whose quantity is 76.0 from its own change at `i` = 75. At `i` = 99 the duplicate is L10. Two lines remain, L9 and L10, which is the same pattern the first rounds already have.

The smallest repair would be to pad the codes with zeros so that text order and age agree again. I don't want that, because the order would then depend on a chosen width and on a string format that has nothing to do with age. A comparator that parses the number has the same weakness: age would still be worked out from the code. What the actions need is the order of insertion, so I store exactly that.

So `OwnLines` holds a `std::deque<OwnLine>`, oldest first. `Newest()` is the back, `Oldest()` is the front, and `RemoveOldest()` pops the front. A deque suits this because the client only adds at one end and removes at the other. The counter that was the local `nextLine` moves into the class, since the check after the run needs to know how far it got.

`Next()` hands out a line with a fresh code and `Add()` takes it only once the insert is accepted. I keep these two apart on purpose. Today a refused insert uses up its number and leaves the map unchanged, and that stays so: the refusal is recorded as unexpected, and its code is not tried again by a later insert.

The change needs a mutable reference, since the accepted quantity is written back only after the call succeeds. `Newest()` returns one, and nothing is added or removed between taking it and writing to it. The delete copies the oldest line before the call, as the present code copies the map entry, because the line is dropped from the bookkeeping afterwards.

The comparison with the database still wants a map, because the rows are read into one keyed by code. `ByCode()` builds it, so the exact equality of codes and quantities is kept as it is. Text order does no harm there, as both sides are sorted alike.

That equality could never have found this fault, because the bookkeeping and the database agreed with each other the whole time. So I check the stored lines against insertion order as well. Counting down from the last number given out, as many codes as there are stored lines must be present. Under the present behaviour a client that stops after a delete would leave L8 and L9 while its counter is far beyond them, and this check would fail.

The same loop requires each stored line except the last to have a quantity other than the first one. A change adds `i`, which is at least 5, so a changed line can't still hold 1.0. The last line has to be exempt, because the loop ends on the call count and may stop between an insert and its change. For a client that stopped before inserting anything, the counter is 0 and no line is stored, so the loop has nothing to do.

The bookkeeping also deserves a test that needs no server. It runs twelve rounds of insert, change and delete, and looks at the newest code in each and at the oldest code before each delete. At the end L11 holds 12.0 and L12 holds 13.0. It then takes two more codes without adding them, expecting L13 and L14, and the newest line must still be L12. This covers the step from one digit to two directly, whatever the load run happens to do.

The rest of a client's round should stay as it is. The inserted and refused quantities keep their values, a change still adds `i`, the delete still waits for three lines, and each action still makes the same calls. Only the choice of line differs once a tenth line exists. I expect the server to accept the new sequence, because the early rounds already delete changed lines with the same kind of row.

@@ -5,6 +5,7 @@
 // be handed out twice, every refusal is a conflict a user can act on, and
 // the database afterwards holds exactly what the accepted deltas said.
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,13 +31,55 @@
 const char* const kLineFields = "NRPROPOSFAS S20, NRVERPROPFAS S2, CDLINPPROP S20, QTLINPPROP F";
 const char* const kProposalFields = "NRPROPOSFAS S20, NRVERPROPFAS S2, CDFILIAL S4, IDCLIENPROSP S1, CDCLIENTE S21";
 
+// The quantity every own line is inserted with. A change always adds to it.
+constexpr double kFirstQuantity = 1.0;
+
+// The code of the number-th line a client inserts into its own proposal, counted from 1.
+std::string LineCode(int number) { return "L" + std::to_string(number); }
+
+// One line of a client's own proposal, as the server last accepted it.
+struct OwnLine {
+  std::string code;
+  double quantity = kFirstQuantity;
+};
+
+// The lines of a client's own proposal in the order of their insertion, oldest first. The codes
+// cannot give that order: as text, "L10" sorts before "L9".
+class OwnLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  std::size_t Size() const { return lines_.size(); }
+  // The number of the last line given out by Next, 0 before the first.
+  int LastNumber() const { return lastNumber_; }
+
+  // The line to insert next. Its code is used up even when the insertion is refused.
+  OwnLine Next() { return OwnLine{LineCode(++lastNumber_), kFirstQuantity}; }
+  // Keeps a line whose insertion was accepted.
+  void Add(const OwnLine& line) { lines_.push_back(line); }
+
+  // Both need at least one line.
+  OwnLine& Newest() { return lines_.back(); }
+  const OwnLine& Oldest() const { return lines_.front(); }
+  void RemoveOldest() { lines_.pop_front(); }
+
+  // Line code -> quantity, to compare with what the database holds.
+  std::map<std::string, double> ByCode() const {
+    std::map<std::string, double> byCode;
+    for (const auto& line : lines_) byCode[line.code] = line.quantity;
+    return byCode;
+  }
+
+ private:
+  std::deque<OwnLine> lines_;
+  int lastNumber_ = 0;
+};
+
 // What one client saw and had accepted.
 struct ClientRecord {
   // Every number PrxProposta gave this client; the first is its own proposal.
   std::vector<std::string> proposalNumbers;
   std::string ownProposal;
-  // The map orders codes as text, so "L10" sorts before "L9".
-  std::map<std::string, double> ownLines;              // line code -> quantity, as accepted
+  OwnLines ownLines;                                   // the lines of its own proposal, as accepted
   std::vector<std::pair<double, double>> sharedMoves;  // accepted changes of the shared line: from, to
   std::string heldNumber;                              // the ordered-line number held for proposal 1003
   std::vector<std::string> unexpected;
@@ -82,7 +125,6 @@
   auto lineRow = [&](const std::string& code, double quantity) {
     return plat::Row{own, Variant("1"), Variant(code), Variant(quantity)};
   };
-  int nextLine = 0;
   // The call count ends the loop; i selects the action and also feeds the quantities.
   for (int i = 0; record.calls < kCallsEach; ++i) {
     // Each of the ten actions comes every tenth turn.
@@ -112,31 +154,32 @@
         break;
       }
       case 4: {  // a new line of the client's own proposal
-        // nextLine only grows, so a deleted line's code is never inserted again here.
-        const std::string code = "L" + std::to_string(++nextLine);
-        auto insert = call(
+        // Next never repeats a code, so a deleted line's code is never inserted again here.
+        const OwnLine line = record.ownLines.Next();
+        auto insert = call("SetDadosContLinhaProd", {DeltaBuilder(lineFields)
+                                                         .Insert({{"NRPROPOSFAS", own},
+                                                                  {"NRVERPROPFAS", "1"},
+                                                                  {"CDLINPPROP", line.code},
+                                                                  {"QTLINPPROP", line.quantity}})});
+        if (insert.Failed())
+          unexpected("insert " + line.code, insert);
+        else
+          record.ownLines.Add(line);
+        break;
+      }
+      case 5: {  // its quantity changed
+        if (record.ownLines.Empty()) break;
+        // A reference, so a successful modify updates the client's record in place.
+        OwnLine& line = record.ownLines.Newest();
+        // At i = 5, a quantity of 1.0 becomes 6.0.
+        const double wanted = line.quantity + i;
+        auto modify = call(
             "SetDadosContLinhaProd",
-            {DeltaBuilder(lineFields)
-                 .Insert({{"NRPROPOSFAS", own}, {"NRVERPROPFAS", "1"}, {"CDLINPPROP", code}, {"QTLINPPROP", 1.0}})});
-        if (insert.Failed())
-          unexpected("insert " + code, insert);
-        else
-          record.ownLines[code] = 1.0;
-        break;
-      }
-      case 5: {  // its quantity changed
-        if (record.ownLines.empty()) break;
-        // rbegin is the greatest code as text, e.g. "L9" rather than "L10". The binding is a
-        // reference, so a successful modify updates the map in place.
-        auto& [code, quantity] = *record.ownLines.rbegin();
-        // At i = 5, a quantity of 1.0 becomes 6.0.
-        const double wanted = quantity + i;
-        auto modify = call("SetDadosContLinhaProd",
-                           {DeltaBuilder(lineFields).Modify(lineRow(code, quantity), {{"QTLINPPROP", wanted}})});
+            {DeltaBuilder(lineFields).Modify(lineRow(line.code, line.quantity), {{"QTLINPPROP", wanted}})});
         if (modify.Failed())
-          unexpected("modify " + code, modify);
-        else
-          quantity = wanted;
+          unexpected("modify " + line.code, modify);
+        else
+          line.quantity = wanted;
         break;
       }
       case 6: {  // the shared line, read then changed: the others may have come first
@@ -179,20 +222,21 @@
         break;
       }
       case 8: {  // the oldest own line deleted
-        // Deletion waits until three lines exist. begin() is the smallest code as text.
-        if (record.ownLines.size() < 3) break;
-        // Copied, not bound by reference, because erase follows.
-        auto [code, quantity] = *record.ownLines.begin();
-        auto remove = call("SetDadosContLinhaProd", {DeltaBuilder(lineFields).Delete(lineRow(code, quantity))});
+        // Deletion waits until three lines exist.
+        if (record.ownLines.Size() < 3) break;
+        // Copied, not bound by reference, because its removal follows.
+        const OwnLine line = record.ownLines.Oldest();
+        auto remove =
+            call("SetDadosContLinhaProd", {DeltaBuilder(lineFields).Delete(lineRow(line.code, line.quantity))});
         if (remove.Failed())
-          unexpected("delete " + code, remove);
-        else
-          record.ownLines.erase(code);
+          unexpected("delete " + line.code, remove);
+        else
+          record.ownLines.RemoveOldest();
         break;
       }
       case 9: {  // an own line inserted again: refused as a duplicate
-        if (record.ownLines.empty()) break;
-        const std::string code = record.ownLines.rbegin()->first;
+        if (record.ownLines.Empty()) break;
+        const std::string code = record.ownLines.Newest().code;
         auto again = call(
             "SetDadosContLinhaProd",
             {DeltaBuilder(lineFields)
@@ -261,7 +305,19 @@
     for (const auto& row : stored.rows) lines[row[0].ToText()] = row[1].ToDouble();
     // The stored lines and quantities must equal the accepted ones exactly, with no extra or
     // missing codes.
-    EXPECT_EQ(lines, record.ownLines) << "proposal " << record.ownProposal;
+    EXPECT_EQ(lines, record.ownLines.ByCode()) << "proposal " << record.ownProposal;
+    // Since the oldest line is the one deleted, the lines left are the last ones inserted. Each was
+    // changed after its insertion, except perhaps the last: the loop may have ended in between.
+    const int last = record.ownLines.LastNumber();
+    for (int number = last; number > last - int(lines.size()); --number) {
+      const auto line = lines.find(LineCode(number));
+      if (line == lines.end()) {
+        ADD_FAILURE() << "proposal " << record.ownProposal << " lacks " << LineCode(number) << " but kept an older line";
+      } else if (number < last) {
+        EXPECT_NE(line->second, kFirstQuantity)
+            << "proposal " << record.ownProposal << ": " << line->first << " was never changed";
+      }
+    }
   }
   auto shared = db->Query(
       "SELECT QTLINPPROP FROM PROPOSTALINP WHERE NRPROPOSFAS = '1001' AND NRVERPROPFAS = '1'"
@@ -302,6 +358,28 @@
   Print(database.Postgres() ? "load, one server on PostgreSQL" : "load, one server on SQLite", figures);
 }
 
+// A client's rounds of insert, change and delete on its own record alone. From the tenth line on,
+// the codes as text no longer sort in the order of insertion.
+TEST(Load, OwnLinesKeepTheOrderOfInsertionPastTheNinth) {
+  OwnLines lines;
+  EXPECT_TRUE(lines.Empty());
+  for (int number = 1; number <= 12; ++number) {
+    lines.Add(lines.Next());
+    EXPECT_EQ(lines.LastNumber(), number);
+    EXPECT_EQ(lines.Newest().code, LineCode(number));
+    lines.Newest().quantity += number;
+    if (lines.Size() < 3) continue;
+    EXPECT_EQ(lines.Oldest().code, LineCode(number - 2));
+    lines.RemoveOldest();
+  }
+  const std::map<std::string, double> kept = {{"L11", 12.0}, {"L12", 13.0}};
+  EXPECT_EQ(lines.ByCode(), kept);
+  // Refused insertions: their codes are used up, and the lines stay as they were.
+  EXPECT_EQ(lines.Next().code, "L13");
+  EXPECT_EQ(lines.Next().code, "L14");
+  EXPECT_EQ(lines.Newest().code, "L12");
+}
+
 TEST(Load, TwentyClientsOnOneServerOnSqlite) { OneServer(apptest::TestDatabase::Kind::Sqlite); }
 TEST(Load, TwentyClientsOnOneServerOnPostgres) { OneServer(apptest::TestDatabase::Kind::OfTheRun); }
 
